The panel benchmark reports a click-to-first-paint time that stops when the paint event reaches the grid's viewport, so the painting itself is not counted. An open that never paints within the wait goes into the figures as -1 ms and pulls the median down. Each open also follows a hide of about half a second, so the benchmark never covers a panel that gave up its pictures while hidden for long. Please report finished paints, the time until all pictures in view are painted, and both figures after a long hide too. Opens that time out must be reported, not averaged in.

The figure this benchmark exists for is the time from a click to the first paint of the grid, with a target of under 50 ms. PaintClock takes it in an event filter on the grid's viewport. The comment says it records when the viewport finishes a paint, but the code does something else.

In eventFilter, the call to QObject::eventFilter comes first and looks as if it handled the event. The base implementation only returns false, which means "not filtered". Qt delivers the event to the widget after the filters have returned. The clock is therefore read when the Paint event arrives, and the time the grid spends making and painting its cells is missing. If the event arrives 12 ms after the click and painting takes 9 ms, the present code records 12 although the user sees the grid at about 21.

The second fault is in the loop. It waits up to 5000 ms for firstPaintMs to become non-negative, ignores the result of the wait, and pushes the value anyway. An open that never painted contributes -1, which sorts to the front. If all 15 opens failed, the output would read median -1.00 ms and max -1.00 ms, comfortably under the target.

The third point is coverage. Each open follows a wait of a little over 450 ms with the panel hidden. BrowserView has kReleaseAfterMs at 30000: after that long hidden, the panel gives back what its pictures hold. So the loop only ever opens a panel that probably still has its pictures, while somebody who clicks the icon a few minutes later gets one that has to fetch them again. That is an ordinary way to use a tray program, and there the first paint alone says little, because it may show only empty backgrounds.

For the end of the paint I let the filter pass the event on itself. It sets painting_, calls QCoreApplication::sendEvent for the same object and event, clears the flag and reads the clock. The nested delivery reaches the same filter, which sees painting_ and lets the event through to the grid. When sendEvent returns, the cells are painted, and the filter returns true so that the grid does not paint a second time. In the example above the recorded value becomes about 21.

A queued call posted from the filter would be the alternative, but it would also count whatever else was waiting in the event queue. Reading the clock directly after the delivery measures the grid's own paint and nothing more. It still leaves out the flush to the screen, which the phrase "grid paint" never promised.

For the second figure I need to know when a finished paint had all pictures in view. CellPictures::deferred() is tempting, but it only says that the frame's budget ran out, and a grid still waiting for previews may well report false. Thumbs::pending() depends on when the model sends its requests. Asking pictures().find() for each cell in view, and requiring a pixmap that is not null, answers the question directly.

The cells in view follow from the grid's public geometry. Rows start after kPadding and repeat every cell height plus kGap. With a viewport 560 high and cells 120 high, the depth is 548 and the pitch 130, so (548 + 129) / 130 gives 5 rows, the last one partly visible. With three columns that makes the first 15 shots of view.list(). This holds only while the grid is scrolled to its top, so the comment on the helper says so. The opens should meet that condition, since the benchmark puts the scroll bar back to 0 before it starts timing. An empty list counts as not complete, so a grid without shots can never pass as finished.

For the long hide I do not want to wait 30 seconds per open. ShotGrid::releasePictures() and Thumbs::releaseMemory() are public and documented for just this situation, so calling both while the panel is hidden gives the same starting point at once. Before that I wait for Thumbs::pending() to reach 0. Otherwise a preview still being made for the previous open could land in the memory cache after the release and make the next open look faster than it is.

One limit should be stated in the code. The benchmark sets no disk cache for thumbnails, so after the release the previews in view are decoded from the screenshot files. With thumbnails on disk the program would probably do better, so these figures are the pessimistic case. I prefer that to switching the disk cache on, because its writes would run alongside the other measurements. The 50 ms target is stated for a warm cache, so it stays attached to that line alone.

Both kinds of open fit in the existing loop, which runs twice kOpens times with kOpens at 15: the first half after a short hide, the second half after a release. That keeps the hiding, the guard wait and the click identical for both series. The order matters too, because the warm opens all come before anything has been released. The loop now waits for the full paint instead of the first one, which does not alter the first figure, since each time is taken inside the filter and not when the wait ends.

An open that misses a mark is no longer pushed. The two marks are judged separately: if the grid painted once but a picture never arrived, the first time is kept and only the full time is missing. With 14 good opens and one timeout, the median now comes from 14 real values, and a further line says that 1 of 15 opens is left out. If a series has no values, report says so and returns before it indexes an empty vector.

Anyone reading the output will notice some differences. The existing warm line keeps its wording, but its numbers will rise by the cost of the paint, so they must not be compared with earlier ones. Three new lines follow it, and the run takes longer because it opens the panel 30 times. The memory line is unaffected, since its value is taken before the first timed open.

This is a benchmark, so I would not add assertions on times. What is worth checking by hand is that the full figure is never below the first one within a series, which the filter guarantees for each open. After a long hide the full figure should also be clearly higher than the warm one. If those two came out equal, the release would not be doing its work.

@@ -1,6 +1,8 @@
 // The panel as a whole, the way a user meets it: with 600 screenshots in the
 // folder and their thumbnails cached, the time from a click on the tray icon to
-// the panel's first paint of its grid (target: under 50 ms with a warm cache), and
+// the panel's first finished paint of its grid (target: under 50 ms with a warm
+// cache) and to the paint with every picture in view, both again after the panel
+// gave up its pictures as in a long hide, and
 // the program's resident memory after opening the panel and scrolling through
 // every shot once.
 //
@@ -24,6 +26,7 @@
 #include "core/settings/settings_store.h"
 #include "core/settings/user_defaults.h"
 #include "support/fixed_prefs.h"
+#include "ui/grid/cell_pictures.h"
 #include "ui/grid/shot_grid.h"
 #include "ui/panel/browser_view.h"
 #include "ui/tray/app_delegate.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kShots = 600;
+constexpr int kOpens = 15;         // after a short hide, and as many after a long one
+constexpr int kOpenWaitMs = 5000;  // an open that takes longer is left out and reported
 
 // Screenshot-like pictures: flat areas, a title bar and some lines of "text".
 void makeShots(const QString& folder) {
@@ -54,20 +59,63 @@
 
 using bench::residentKiB;
 
-// Records when the grid's viewport finishes a paint.
+// Whether every cell in view has its picture, with the grid scrolled to its top.
+bool picturesInView(const BrowserView& view) {
+    const ShotGrid* grid = view.grid();
+    const int pitch = grid->cellSize().height() + ShotGrid::kGap;
+    const int depth = grid->viewport()->height() - ShotGrid::kPadding;
+    const int rows = (depth + pitch - 1) / pitch;
+    const QList<Shot> shots = view.list().mid(0, rows * grid->laidOutColumns());
+    return !shots.isEmpty() && std::all_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+        const CellPictures::Picture* picture = grid->pictures().find(shot.url);
+        return picture && !picture->pixmap.isNull();
+    });
+}
+
+// Records when the grid's viewport finishes its first paint, and when it finishes
+// the first one that has every picture in view.
 class PaintClock : public QObject {
   public:
+    explicit PaintClock(const BrowserView& view) : view_(view) {}
+
     QElapsedTimer clock;
     double firstPaintMs = -1;
+    double fullPaintMs = -1;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool result = QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::Paint && firstPaintMs < 0 && clock.isValid())
-            firstPaintMs = clock.nsecsElapsed() / 1e6;
-        return result;
-    }
+        if (event->type() != QEvent::Paint || painting_ || !clock.isValid())
+            return QObject::eventFilter(watched, event);
+        // A filter sees the event before the grid does: pass it on from here, and
+        // take the time once the cells are painted.
+        painting_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        painting_ = false;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (firstPaintMs < 0) firstPaintMs = ms;
+        if (fullPaintMs < 0 && picturesInView(view_)) fullPaintMs = ms;
+        return true;
+    }
+
+  private:
+    const BrowserView& view_;
+    bool painting_ = false;
 };
+
+// Prints the median and the longest of one series of opens, and how many are missing.
+void report(const char* what, const char* state, std::vector<double> ms, const char* note = "") {
+    std::printf("%s (%s, %d shots): ", what, state, kShots);
+    if (ms.empty()) {
+        std::printf("not once within %d ms\n", kOpenWaitMs);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.2f ms, max %.2f ms%s\n", ms[ms.size() / 2], ms.back(), note);
+    const int missed = kOpens - int(ms.size());
+    if (missed > 0)
+        std::printf("  left out: %d of %d opens, not there within %d ms\n", missed, kOpens,
+                    kOpenWaitMs);
+}
 
 }  // namespace
 
@@ -114,26 +162,36 @@
     bar->setValue(0);
     const long rssAfterScroll = residentKiB();
 
-    std::vector<double> opens;
-    PaintClock clock;
+    // The first half of the opens follows a short hide; before each of the others the
+    // pictures and previews are given up, as in a long one. No thumbnails are on disk
+    // here, so the previews in view are then decoded from the files.
+    std::vector<double> first[2], full[2];
+    PaintClock clock(*view);
     view->grid()->viewport()->installEventFilter(&clock);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < 2 * kOpens; ++i) {
+        const int longHide = i < kOpens ? 0 : 1;
         delegate.hidePanel();
         waitFor([&] { return !delegate.panel()->isVisible(); }, 2000);
         QElapsedTimer guard;
         guard.start();
         waitFor([&] { return guard.elapsed() > 450; }, 2000);
-        clock.firstPaintMs = -1;
+        if (longHide) {
+            // A preview still being made would be cached after the release.
+            waitFor([] { return Thumbs::pending() == 0; }, kOpenWaitMs);
+            view->grid()->releasePictures();
+            Thumbs::releaseMemory();
+        }
+        clock.firstPaintMs = clock.fullPaintMs = -1;
         clock.clock.start();
         delegate.toggle();  // what the click on the icon runs
-        waitFor([&] { return clock.firstPaintMs >= 0; }, 5000);
-        opens.push_back(clock.firstPaintMs);
-    }
-    std::sort(opens.begin(), opens.end());
-    std::printf(
-        "click to first grid paint (warm cache, %d shots): median %.2f ms, max %.2f ms (target < "
-        "50 ms)\n",
-        kShots, opens[opens.size() / 2], opens.back());
+        waitFor([&] { return clock.fullPaintMs >= 0; }, kOpenWaitMs);
+        if (clock.firstPaintMs >= 0) first[longHide].push_back(clock.firstPaintMs);
+        if (clock.fullPaintMs >= 0) full[longHide].push_back(clock.fullPaintMs);
+    }
+    report("click to first grid paint", "warm cache", first[0], " (target < 50 ms)");
+    report("click to all pictures in view", "warm cache", full[0]);
+    report("click to first grid paint", "after a long hide", first[1]);
+    report("click to all pictures in view", "after a long hide", full[1]);
     std::printf(
         "resident memory after opening the panel and scrolling through all %d shots: %.1f MiB\n",
         kShots, rssAfterScroll / 1024.0);
